CalRGB and Lab conversion repeat the same steps in several places. The walk over three-byte pixels is written out three times, and just one copy explains why the offset is widened. The step from XYZ to display-encoded RGB is spelled out separately for the two spaces. A single Lab colour is also copied into a temporary heap-backed vector just to reach the square-root conversion. We want each of these steps stated once, and a Lab colour converted without that temporary, so that the two spaces cannot drift apart. Converted colours and image rows must keep their present values.

CalRGB and Lab end in the same arithmetic, but the code does not say so. `CalRGBColorSpace::FullConvert` calls `ApplyXyzToRgb` and then runs `DisplayEncode` over the three channels. `LabColorSpace::ConvertImageRow` calls `ApplyXyzToRgb` too, but folds `DisplayEncode` into the statement that writes the bytes, as `ToByte(DisplayEncode(rgb[c]))`. These are the same step in two shapes, so a reader has to compare them to learn that they agree, and someone who changes one can easily miss the other.

The pixel walk is the second repetition. CalRGB has one loop for its tables and another for the full conversion, and Lab has a third. Each computes `row + 3 * static_cast<std::int64_t>(i)`. The cast matters: at pixel index 715827883, three times the index is 2147483649, which is beyond the 32-bit `int` range. Only the table loop carries the comment that says this, so in the other two loops the cast looks like noise that a tidy-minded maintainer could drop.

The third awkward spot is `LabColorSpace::ConvertColor`. It already has X, Y and Z in a plain array, yet it builds a `DoubleVector`, pushes the three values into it and hands it to `XyzToRgb`, which copies them straight back into a plain array. `Vector` takes its storage from a heap handle, so every single Lab colour pays for an allocation that carries nothing new.

That detour also hides a small wrinkle. The return value of `XyzToRgb` is ignored, and `ConvertColor` answers `kUsable` regardless. If the temporary could not get memory, it would hold fewer than three values, `XyzToRgb` would answer 0 without filling the output, and the caller would still be told that the conversion succeeded. Working directly from the array removes that case, and it is the one situation in which a caller could see a difference. The output vector itself can still fail to grow, as it can today.

I want two helpers for the two endings, not one. `XyzToDisplay` applies the matrix and then `DisplayEncode`, and it serves `FullConvert` and the Lab rows. `StoreXyzColor` applies the matrix, takes square roots and fills the output vector, and it serves `XyzToRgb` and the single Lab colour. It is tempting to merge them, since they differ in nothing but the curve, but the curves really do disagree. A linear channel of 0.01 becomes 0.045 through `DisplayEncode` and 0.1 through the square root. Using one curve everywhere would change colours on the page, which is not the aim here.

The comment in the Lab `ConvertColor` already records that a fill and an image of the same L*a*b* can differ slightly. That remark has to stay, but it names `XyzToRgb` as the place where the square root happens. Once the function calls `StoreXyzColor` directly, the comment should name that helper instead. The public `XyzToRgb` keeps its signature and its handling of the input vector, and just its last steps move into the helper.

For the walk I prefer a small template, `ForEachPixel`, that takes the row, the width and a callable receiving the pointer to one pixel. The alternative is a helper that merely returns the address of pixel `i`. That would centralise the cast but leave three identical `for` statements behind. With the template, the loop bound and the widening live together beside the one comment that explains them. The callables are lambdas passed by their own type, so no function pointer or `std::function` is involved and the compiler is free to inline them.

Aliasing needs attention, because conversion happens in place. In the full CalRGB path every output channel depends on all three input bytes, so the result is collected in `rgb` before any byte is overwritten. The lambda keeps that order: `FullConvert` reads all three bytes first, and `StorePixel` writes afterwards. Lab is the same, since `l`, `a` and `b` are read before anything is stored. The table path is different, because each channel looks up its own byte alone, so a loop that does `p[c] = tables_[c][p[c]]` gives what the three separate statements give.

The output vector of a single colour raises the same question. `XyzToRgb` promises in its comment that input and output may be the same vector, because the input is copied first. That copy into `xyz` stays where it is, and `StoreXyzColor` takes a plain array, so clearing the output cannot destroy a value that is still needed. The Lab colour has the same safety, since `LabToXyz` has consumed the three input components before the output is touched.

A concrete value shows that `XyzToRgb` is unaffected. With X, Y and Z all 0.25, the present lines produce 0.5 in each channel, as the comment there states. Under the new lines the same `ApplyXyzToRgb` result goes through the same `Sqrt`, the output is cleared, and 0.5 is pushed three times. The sequence is identical and merely sits in the helper.

The row path can be followed the same way. Suppose the matrix leaves a channel at 0.01. In the Lab row today, `DisplayEncode` turns it into 0.045 inside the call to `ToByte`. With `XyzToDisplay`, 0.045 is stored in `rgb` first and then passed to `ToByte` by `StorePixel`. The intermediate is a `double` in both cases, so the byte is the same. A channel of 4.0 is limited to 1.0 by `DisplayEncode` before it reaches `ToByte` in either arrangement.

The loop keeps its bounds as well. It runs from 0 while `i < width`, so a width of zero or less calls the lambda not at all and leaves the row alone, as now. For the third pixel, index 2, the pointer is `row + 6` both before and after. The choice between tables and full conversion is still made once per row, ahead of the walk, so the setting is not consulted for each pixel.

The helpers belong in the anonymous namespace next to the other conversion helpers, because nothing outside needs them and the class interfaces do not have to change. `DisplayEncode` is declared in the class header, so `XyzToDisplay` can call it although its definition comes further down. `FullConvert` is a private member, but a lambda written inside a member function of `CalRGBColorSpace` has the same access, so capturing `this` is enough. The Lab lambda also needs `decodeFlag`, which I capture by value.

Tests should pin values rather than structure. Rows of at least two differing pixels are the most useful, since a wrong stride would show up in the second pixel: CalRGB with the image setting off and on, and Lab with `decodeFlag` zero and non-zero. For single colours, a Lab conversion should match `XyzToRgb` applied to the output of `LabToXyz`, and one case should pass the same vector as input and output. Together these cover both curves and every path that now goes through a shared helper.

@@ -78,6 +78,37 @@
   }
 }
 
+// X Y Z to R G B for the display, each within 0..1: the fixed matrix, then DisplayEncode. CalRGB's
+// full conversion and the Lab image rows end in this step. The two arrays must be distinct.
+void XyzToDisplay(const double xyz[3], double rgb[3]) {
+  ApplyXyzToRgb(xyz, rgb);
+  for (int c = 0; c < 3; ++c) rgb[c] = DisplayEncode(rgb[c]);
+}
+
+// X Y Z to the components of a single colour: the fixed matrix, then the square root of each
+// channel without clamping. Whatever the output held is replaced.
+void StoreXyzColor(const double xyz[3], DoubleVector& output) {
+  double rgb[3];
+  ApplyXyzToRgb(xyz, rgb);
+  output.Clear();
+  for (double c : rgb) output.Push(Sqrt(c));
+}
+
+// Calls convert with a pointer to the three bytes of each pixel in turn, from the left.
+template <typename Convert>
+void ForEachPixel(std::uint8_t* row, int width, Convert convert) {
+  for (int i = 0; i < width; ++i) {
+    // Widened before it is added, so that three times the index cannot overflow an int on a very
+    // wide row.
+    convert(row + 3 * static_cast<std::int64_t>(i));
+  }
+}
+
+// Overwrites the three bytes of one pixel with channel values.
+void StorePixel(const double rgb[3], std::uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = ToByte(rgb[c]);
+}
+
 bool FullImageConversion() {
   return GlobalSettings.GetNumericFlag(SectionQuality, KeyFullColorImageConversion, false);
 }
@@ -119,10 +150,7 @@
   // The input is copied before the output is cleared, so both may be the same vector. X = Y = Z =
   // 0.25 comes out as 0.5 in each channel.
   const double xyz[3] = {input[0], input[1], input[2]};
-  double rgb[3];
-  ApplyXyzToRgb(xyz, rgb);
-  output.Clear();
-  for (double c : rgb) output.Push(Sqrt(c));
+  StoreXyzColor(xyz, output);
   return kUsable;
 }
 
@@ -223,32 +251,25 @@
       (m[1] * a[0] + m[4] * a[1] + m[7] * a[2]) * points_.whiteY,
       (m[2] * a[0] + m[5] * a[1] + m[8] * a[2]) * points_.whiteZ,
   };
-  ApplyXyzToRgb(xyz, rgb);
-  for (int c = 0; c < 3; ++c) rgb[c] = DisplayEncode(rgb[c]);
+  XyzToDisplay(xyz, rgb);
 }
 
 int CalRGBColorSpace::ConvertImageRow(std::uint8_t* row, int bitsPerComponent, int width, int) {
   if (row == nullptr || bitsPerComponent < 8 || valid_ == 0) return 0;
   // The setting is read once per row and is off by default, so rows normally take the tables.
   if (!FullImageConversion()) {
-    for (int i = 0; i < width; ++i) {
-      // Widened before it is added, so that three times the index cannot overflow an int on a very
-      // wide row.
-      std::uint8_t* p = row + 3 * static_cast<std::int64_t>(i);
-      p[0] = tables_[0][p[0]];
-      p[1] = tables_[1][p[1]];
-      p[2] = tables_[2][p[2]];
-    }
+    ForEachPixel(row, width, [this](std::uint8_t* p) {
+      for (int c = 0; c < 3; ++c) p[c] = tables_[c][p[c]];
+    });
     return -1;
   }
-  for (int i = 0; i < width; ++i) {
-    std::uint8_t* p = row + 3 * static_cast<std::int64_t>(i);
+  ForEachPixel(row, width, [this](std::uint8_t* p) {
     double rgb[3];
     // Every output channel depends on all three inputs, so the result is collected in rgb before
     // any byte of the pixel is overwritten.
     FullConvert(p[0] * kInv255, p[1] * kInv255, p[2] * kInv255, rgb);
-    for (int c = 0; c < 3; ++c) p[c] = ToByte(rgb[c]);
-  }
+    StorePixel(rgb, p);
+  });
   return -1;
 }
 
@@ -338,8 +359,7 @@
 int LabColorSpace::ConvertImageRow(std::uint8_t* row, int bitsPerComponent, int width,
                                    int decodeFlag) {
   if (row == nullptr || bitsPerComponent < 8 || valid_ == 0) return 0;
-  for (int i = 0; i < width; ++i) {
-    std::uint8_t* p = row + 3 * static_cast<std::int64_t>(i);
+  ForEachPixel(row, width, [this, decodeFlag](std::uint8_t* p) {
     double l, a, b;
     if (decodeFlag != 0) {
       // The image reader already mapped the samples: L* unsigned, a* b* signed.
@@ -356,9 +376,9 @@
     }
     double xyz[3], rgb[3];
     LabToXyz(l, a, b, xyz);
-    ApplyXyzToRgb(xyz, rgb);
-    for (int c = 0; c < 3; ++c) p[c] = ToByte(DisplayEncode(rgb[c]));
-  }
+    XyzToDisplay(xyz, rgb);
+    StorePixel(rgb, p);
+  });
   return -1;
 }
 
@@ -367,10 +387,8 @@
   if (mode != 0 || input.Count() < 3) return 0;
   double xyz[3];
   LabToXyz(input[0], input[1], input[2], xyz);
-  DoubleVector xyzVector(3);
-  for (double v : xyz) xyzVector.Push(v);
-  // XyzToRgb ends in a square root, where the image rows use DisplayEncode, so a fill and an image
-  // of the same L*a*b* can differ slightly.
-  XyzToRgb(xyzVector, output);
+  // StoreXyzColor ends in a square root, where the image rows use DisplayEncode, so a fill and an
+  // image of the same L*a*b* can differ slightly.
+  StoreXyzColor(xyz, output);
   return kUsable;
 }
